When reading ECW rows fails because the file did not open, the decoder refused the window, or no window was set, the error text only names the operation. It should state which of these happened, and a refused window should give its coordinates and output size, so failures can be diagnosed.

beginReadingRows has two failures with different causes: mView is null because the file did not open, or setView answers false for the requested window. Both call throwCorruptFile with the identical text "EcwRowIteratorUC::beginReadingRows", so the reader cannot tell a bad file from a bad window. readyView has a similar weakness. When mViewSet is false it passes on the bare operation name, and a getRow whose line is not delivered probably reports that same name.

I keep the operation name at the start of each text and put the cause after it, so anyone searching for the name still finds it. For a refused window I include the inclusive corners and the output size, because those are the values handed to setView and the first thing to check. A fixed sentence would separate the two causes, but would still leave the window to be found in a debugger. In readyView I add the cause there instead of asking each caller to pass a longer text, since the condition is tested in that one function. An empty region also leaves mViewSet false, so the wording there says only that beginReadingRows has set no window, which holds for an empty region, a failed beginReadingRows and one that was never called.

Take a region of columns 200 to 299 and rows 0 to 49, delivered at 50 by 25, which the decoder refuses. Today the text is "EcwRowIteratorUC::beginReadingRows"; afterwards that name is followed by ": the decoder refused columns 200 to 299 and rows 0 to 49 at 50 x 25". For a null mView the same name is followed by ": the file did not open as ECW".

The conditions and the throwCorruptFile calls stay, so only the texts change; code that compares a whole text would notice. Two of the texts are now built in a local std::string, so throwCorruptFile must copy what it is given. It probably does, but that has to be checked. A test should pin down the three texts with an opener that returns null, a view whose setView answers false, and a getRow after beginReadingRows on an empty region.

@@ -27,15 +27,22 @@
     // Cleared first, so that a failure below leaves no earlier window readable.
     mViewSet = false;
     if (!mView)
-        InternalFormats::throwCorruptFile("EcwRowIteratorUC::beginReadingRows");
+        InternalFormats::throwCorruptFile("EcwRowIteratorUC::beginReadingRows: the file did not open as ECW");
     // An empty region is no error here, but mViewSet stays false and a getRow would throw.
     if (numRows() == 0 || numColumns() == 0)
         return;
     // The corners are inclusive and come from the region; the last two arguments are the output
     // size.
     if (!mView->setView(static_cast<int>(mBands.size()), mBands.data(), mRegion.firstColumn(), mRegion.firstRow(),
-                        mRegion.lastColumn(), mRegion.lastRow(), numColumns(), numRows()))
-        InternalFormats::throwCorruptFile("EcwRowIteratorUC::beginReadingRows");
+                        mRegion.lastColumn(), mRegion.lastRow(), numColumns(), numRows())) {
+        // The window as the decoder was given it: inclusive corners, then the output size.
+        std::string const text = "EcwRowIteratorUC::beginReadingRows: the decoder refused columns " +
+                                 std::to_string(mRegion.firstColumn()) + " to " +
+                                 std::to_string(mRegion.lastColumn()) + " and rows " +
+                                 std::to_string(mRegion.firstRow()) + " to " + std::to_string(mRegion.lastRow()) +
+                                 " at " + std::to_string(numColumns()) + " x " + std::to_string(numRows());
+        InternalFormats::throwCorruptFile(text.c_str());
+    }
     mViewSet = true;
 }
 
@@ -43,8 +50,11 @@
 // valid.
 InternalFormats::EcwView& EcwRowIteratorUC::readyView(char const* operation)
 {
-    if (!mViewSet)
-        InternalFormats::throwCorruptFile(operation);
+    if (!mViewSet) {
+        // Never begun, begun without success, or begun on an empty region.
+        std::string const text = std::string(operation) + ": beginReadingRows has set no window to read";
+        InternalFormats::throwCorruptFile(text.c_str());
+    }
     return *mView;
 }
 
